When the payment breakdown dialog refuses something, it leaves no diagnostic record. A cell that may not be left, a method code that is wiped from its row, a total that does not match the invoice, or a refused "Aceptar" can only be understood by reproducing it at the till. We want an optional debug trail, silent by default, that shows where each of these refusals happened, the method code as typed, and the rows and totals being compared. Card, approval and account numbers must stay out of it. The dialog's checks and cursor moves must not change.

The dialog's rules refuse by throwing inside RunAction, and what comes back is an ActionResult from which this code takes a success value and a focus. Each refusal site uses the focus to place the cursor and then forgets it. The cashier sees a message, but whoever looks into the case afterwards has no record of the cell, the figures or the check involved.

The total is the clearest case. checkTotal nests BreakdownTotal and invoiceAmount() directly in the call to CheckBreakdownTotal, so neither figure has a name and both are gone once the check throws. BreakdownTotal also converts the rows through currencies and rates, and it counts either every row with an amount or only those that also name a method. The amounts on the grid are therefore not enough to tell which total was judged.

The refused method is the second case. The catch block in leaveMethod empties the method, description and marker cells, so the code that caused the refusal disappears from the grid. The item is no safe source either, because LeavePaymentMethod is documented to empty a refused method in it. The cell still holds the typed text until the first setCell in that block, so I read it there, just before it is cleared. No extra copy is needed ahead of the try.

For output I use a Qt logging category, since the file is built on Qt already and this needs only two more Qt headers. The category is named quorbit.sales.payments and has QtInfoMsg as its threshold, which leaves debug messages off until the rule quorbit.sales.payments.debug=true enables them. I keep every message at debug level so that this one rule controls the whole trail. Warnings would be the wrong level, because a refusal is ordinary behaviour in this dialog and they would print in normal use.

The content needs some restraint. A row's message carries the method, amount, currency and rate, plus a boolean saying whether a required bank or account is absent. That is enough to explain a row refusal or a wrong sum without writing the card, approval or account fields. I also leave out the text of the refusal: a message about an unreadable number may quote the cell's contents, and ActionResult is only used here for its focus and its outcome. The focus, the row and the column already say where to look.

Rows have to be recorded before they are judged, because a check that throws skips whatever follows it. A small helper, LogRows, writes them as soon as they are read, both when the grid is left and when "Aceptar" is pressed. Putting that inside checkTotal would be shorter, but on "Aceptar" the row check runs first, and a refusal there would leave the rows unrecorded. Logging from itemsOnGrid would be worse, since the derived dialogs call it too and would produce messages unrelated to a check. The helper skips rows with neither a method nor an amount, because the form opens with an empty row at the end.

Take an invoice amount of 1000.00 and two rows in the sale's currency, 600.00 and 350.00, each with a method. When the grid is left today, the total of 950 is computed, the check refuses it because it differs by more than 0.20, and the cursor goes back to the grid; no figure survives. With the trail enabled, the same exit writes both rows, then a line with total "950" and invoice amount "1000", then a line saying that leaving the grid was refused, with its focus. The cursor goes to the same place as before.

As a second input, suppose someone types ZZ in the method column of row 1 and no such method exists. Today the cell is emptied and the refusal is rethrown, so ZZ is lost. Now a line gives row 1 and "ZZ" before the cell is cleared, and sgDesgloseSelectCell then records the refused row and column, the focus and the column the cursor is sent to. That last value is -1 when the focus names no column. I compute the named column once and pass the same value to endLeaveRule, so the grid gets the answer it gets today.

"Aceptar" runs several checks inside one action, and the focus alone may not tell them apart, since more than one can point at the same box or column. I keep a local named check that moves from reading the grid to the rows or amount received, and finally to the total. The lambda captures by reference, so the value is still there after RunAction returns. If reading a cell throws, the trail says so instead of blaming the total.

Diagnostics must not introduce a failure of their own. Money's subtraction throws when the result is out of range, so I log the total and the invoice amount side by side and leave the difference to the reader. toDecimalText gives the exact amount, which matters when the dispute is about a few cents. The message arguments are evaluated only when the category is enabled, and LogRows returns at once otherwise, so normal use pays almost nothing.

The order of the lines deserves a remark. The rows and the total are written before the check throws, while the refusal line follows RunAction, so it probably appears only after the cashier has closed the message. That is acceptable, because the figures come first and the conclusion after them. The catch block still rethrows, and none of the existing conditions, setCell calls or focus moves change.

The existing tests of sgDesgloseExit and btnAceptarClick should keep passing as they are, since no result depends on the category. A useful new test would enable the category, install a message handler and refuse a total of 950 against 1000, expecting both figures in the output. It should also fill in a card number and an account and confirm that neither appears. Another would refuse a method code and expect the typed code in the trail while the cell itself is empty.

@@ -12,7 +12,9 @@
 #include "platform/ui/RuleGrid.h"
 #include "session/DataModule.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -22,6 +24,31 @@
 
 // The hidden marker of a row whose method needs a bank and an account.
 const QString kBankMarker = QStringLiteral("banco");
+
+// The trail of the dialog's refusals, off by default; the logging rule
+// "quorbit.sales.payments.debug=true" turns it on. Every message is a debug one, so that this one
+// rule covers them all. Card, approval and account numbers stay out of it, and so does the text of
+// a refusal, which may quote a cell.
+Q_LOGGING_CATEGORY(lcPayments, "quorbit.sales.payments", QtInfoMsg)
+
+// Logs the rows that a check is about to judge, before it does: a check that refuses throws, and
+// nothing after it would be logged.
+void LogRows(const char* occasion, const QList<PaymentItem>& items)
+{
+    if (!lcPayments().isDebugEnabled())
+        return;
+    qCDebug(lcPayments) << occasion << "judges" << items.size() << "rows";
+    for (int r = 0; r < items.size(); ++r) {
+        const PaymentItem& item = items.at(r);
+        // A row still waiting for its payment has nothing to tell.
+        if (item.fpa_codigo.isEmpty() && item.amount.isZero())
+            continue;
+        const bool lacksBank = item.bankRequired && (item.ban_codigo.isEmpty() || item.cta_numero.isEmpty());
+        qCDebug(lcPayments) << "row" << r << "method" << item.fpa_codigo << "amount" << item.amount.toDecimalText()
+                            << "currency" << item.mon_codigo << "rate"
+                            << QString::number(item.exchangeRate, 'g', 15) << "lacks bank or account" << lacksBank;
+    }
+}
 
 }  // namespace
 
@@ -222,9 +249,15 @@
         }
     });
     rule.reset();
+    const std::optional<int> named = c.ofFocus(passed.focus);
+    if (!passed) {
+        // -1 stands for a refusal that names no column of the grid.
+        qCDebug(lcPayments) << "leaving row" << row << "column" << column << "refused, focus" << passed.focus
+                            << "names column" << named.value_or(-1);
+    }
     // Hands the grid the outcome and the column the refusal names, if it names one; the grid's
     // answer tells whether the cursor may leave.
-    return m_grid->endLeaveRule(row, column, c.ofFocus(passed.focus), passed);
+    return m_grid->endLeaveRule(row, column, named, passed);
 }
 
 // Completes a row from its method code. LeavePaymentMethod works on the item, and the cells are
@@ -237,6 +270,10 @@
     try {
         LeavePaymentMethod(m_dm.context(), item, m_rules.checksPrintType);
     } catch (const Refusal&) {
+        // The typed code is read from the cell, which is cleared below; the rule may already have
+        // emptied the item's.
+        qCDebug(lcPayments) << "method refused in row" << row << "code" << cell(row, c.method)
+                            << "print type checked" << m_rules.checksPrintType;
         // A refused method leaves its row without a method.
         setCell(row, c.method, QString());
         setCell(row, c.description, QString());
@@ -266,7 +303,14 @@
 void PaymentBreakdownDialog::checkTotal(const QList<PaymentItem>& items) const
 {
     // Gives no result of its own: both callers run it inside RunAction to learn of a refusal.
-    CheckBreakdownTotal(BreakdownTotal(m_dm.context(), items, m_terms, m_rules.countedRows), invoiceAmount());
+    const Money total = BreakdownTotal(m_dm.context(), items, m_terms, m_rules.countedRows);
+    const Money invoice = invoiceAmount();
+    // Both figures are logged and not their difference: subtracting amounts can throw, and a
+    // message must not refuse anything by itself.
+    qCDebug(lcPayments) << "total" << total.toDecimalText() << "invoice amount" << invoice.toDecimalText()
+                        << "only rows with a method counted"
+                        << (m_rules.countedRows == BreakdownRows::WithMethodAndAmount);
+    CheckBreakdownTotal(total, invoice);
 }
 
 // Checks the whole breakdown as the cursor leaves the grid; false means that the cursor has been
@@ -274,8 +318,13 @@
 bool PaymentBreakdownDialog::sgDesgloseExit()
 {
     m_grid->commitEditor();
-    const ActionResult passed = RunAction(m_dm.prompt(), [&] { checkTotal(itemsOnGrid()); });
+    const ActionResult passed = RunAction(m_dm.prompt(), [&] {
+        const QList<PaymentItem> items = itemsOnGrid();
+        LogRows("leaving the grid", items);
+        checkTotal(items);
+    });
     if (!passed) {
+        qCDebug(lcPayments) << "leaving the grid refused, focus" << passed.focus;
         // With no current row (-1) and no column named by the refusal, the cursor goes to row 0,
         // in the amount column.
         m_grid->moveCursor(std::max(0, m_grid->currentRow()), m_columns.ofFocus(passed.focus).value_or(m_columns.amount));
@@ -295,17 +344,23 @@
         m_grid->setFocus();
         return;
     }
+    // The check under way, for the log: the focus alone may not tell which one refused.
+    const char* check = "reading the grid";
     const ActionResult passed = RunAction(m_dm.prompt(), [&] {
         // Read once, so that the row check and the total check judge the same items.
         const QList<PaymentItem> items = itemsOnGrid();
+        LogRows("accepting", items);
+        check = m_rules.acceptChecksRows ? "rows and amount received" : "amount received";
         if (m_rules.acceptChecksRows)
             CheckBreakdownAccepted(items, received(), invoiceAmount());
         else
             CheckAmountReceived(received(), invoiceAmount());
         // The breakdown is checked when the grid is left; the cursor may never have been in it.
+        check = "total";
         checkTotal(items);
     });
     if (!passed) {
+        qCDebug(lcPayments) << "accepting refused at:" << check << "focus" << passed.focus;
         // The refusal names a cell of the grid (a total that does not add up: the
         // amount) or the amount received.
         const std::optional<int> column = m_columns.ofFocus(passed.focus);
